On the shell's login fields, little besides the caret shows which field has the focus, and tapping a field's caption does nothing. Someone moving through the form with Tab has to look for a thin blinking line, and a finger that lands on the words just above a field misses it. Make the focused labelled field stand out clearly through its outline and its caption, for as long as it has the focus and can be used. A tap on the caption should put the focus in its field. Fields without the focus must look as they do today.

LabelledField builds a caption and a field panel as siblings in one box and returns the ShellInputField. The caption gets Style::MutedInk when it is made, and nothing in the builder ties its colour, or anything else around the field, to the focus. InputField itself only offers a caret and a selection, so the focus is easy to lose on a login form with several fields. ShellInputField already reports Tab so that a screen can move on, which makes a visible focus more important still.

The caption has a second weakness. Text switches raycastTarget off in its constructor, and the builder leaves it off, so the pointer passes through the caption to whatever lies behind it. The caption sits directly above the field and reads as part of it, so people expect a tap there to reach the field.

Both gaps need something that lives as long as the box and knows the caption, the field and the outline. A small component on the box's object fits: it derives from UIBehaviour, handles Click, and compares the focus with what it last showed in LateUpdate. It can stay in an anonymous namespace because no screen has to name it. LabelledField keeps its signature and still returns the same field.

I consider connecting to the field's onSelect and onDeselect signals instead. A listener has to keep its Connection somewhere, so that way needs a component too. It also carries a risk: if a focused field gives up its focus while its screen is being destroyed, the callback could reach an outline that has already gone. Reading IsFocused in LateUpdate avoids that question. It also picks up a focus change that happened while the box was inactive, because the next LateUpdate after reactivation compares the state again.

For the outline I want a separate rounded panel behind the field. Tinting the field's own panel would compete with Selectable, which has colours for its target graphic and probably writes them every frame. Elements draw in hierarchy order, siblings first to last, so the ring has to be created before the field panel. It must not take the pointer, otherwise it would enlarge the area that catches taps and passes them to the field. It starts inactive, so an unfocused field draws exactly the elements it draws today.

Take a field of size {800, 96}. Today, focusing it leaves the caption at {0.38, 0.42, 0.48}, and no outline appears. With the ring standing out by 4 canvas units, the panel behind the field is {808, 104} and its bottom edge lies 4 units below the field's. On focus it becomes active and the caption turns to Style::Primary, {0.16, 0.42, 0.82}. When the focus leaves, the ring is deactivated and the caption returns to MutedInk. The ring's corner radius is 28 against the field's 24, so the two curves run parallel. The ring reaches 4 units into the caption's strip, which is harmless because the caption is aligned to the top.

Now take a tap in the middle of the caption "Postcode". Today the caption is no raycast target, so the field gets nothing. With raycastTarget on, the caption is hit, and the click climbs to the first UIBehaviour above it that handles Click, which is the new component on the box. That component calls ActivateInputField on the field. A tap on the field itself is still handled by the ShellInputField, because it sits on the panel that was hit and is found before the box.

A field that is not interactable needs care in both places. A caption tap must not focus it, so the click checks IsInteractable first. The ring also depends on IsInteractable, because the default disabledColor has an alpha of 0.6 and a blue panel behind it would shine through if a screen switched off a focused field. While a CanvasGroup fades a screen, some blue can show through a focused field for the length of the fade, which I accept.

A test should build one field under a canvas and run a frame, then check that the ring is inactive and the caption is MutedInk. After ActivateInputField and another frame, the ring should be active and the caption Primary, and DeactivateInputField should reverse both by the next frame. A tap on the caption should focus the field, and the same tap with interactable set to false should not. Two fields side by side should show a single ring as the focus moves between them. It still has to be checked how the event system treats a press on the caption of a field that already has the focus: it may drop the focus briefly before the click restores it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the shell's screens out of canvases, panels, labels and buttons. The
  * builders add their nodes under the object they are given and return references into that tree,
- * so the caller can wire up signals and adjust the result. Nothing is kept between calls.
+ * so the caller can wire up signals and adjust the result. Nothing is kept between calls; what a
+ * labelled field needs to follow its focus lives in a component on its own box.
  */
 #include "shell/ShellLook.h"
 
@@ -10,11 +11,47 @@
 #include "platform/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/EventSystem.h"
+#include "platform/ui/Image.h"
 
 namespace Velto::Shell {
 
 using namespace Platform::UI;
 using Platform::Vector2;
+
+namespace {
+
+constexpr float kFieldRadius = 24;
+// How far the focus ring stands out around a field, in canvas units.
+constexpr float kFocusRing = 4;
+
+// Sits on the box of a labelled field: shows the ring and colours the caption while the field has
+// the focus, and passes a tap on the caption on to the field.
+class FieldFocus : public UIBehaviour {
+public:
+    ShellInputField* field = nullptr;
+    Text* caption = nullptr;
+    Image* ring = nullptr;
+
+    bool Handles(UIEvent e) const override { return e == UIEvent::Click; }
+    void OnPointerClick(const PointerEvent&) override {
+        if (field->IsInteractable()) field->ActivateInputField();
+    }
+    // Compared every frame rather than on the field's signals, so that nothing here runs while the
+    // tree is being destroyed. A disabled field is translucent, and the ring would shine through.
+    void LateUpdate() override {
+        const bool show = field->IsFocused() && field->IsInteractable();
+        if (show == shown_) return;
+        shown_ = show;
+        ring->Object().SetActive(show);
+        caption->color = show ? Style::Primary : Style::MutedInk;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // The base class goes first, so listeners on onKey run after the field has dealt with the key
 // itself.
@@ -41,8 +78,17 @@
     Text& cap = Build::Label(box.Object(), name + "Caption", caption, 32, TextAnchor::UpperLeft, Style::MutedInk);
     cap.Rect()->Stretch(8, size.y, 8, 0);
     cap.wrap = false;
+    cap.raycastTarget = true;  // a tap on it reaches the FieldFocus on the box
 
-    Image& back = Build::Panel(box.Object(), name, {0.5f, 0}, {0, 0}, size, Style::FieldBack, 24);
+    // Made before the field's panel, so it draws behind it and only the rim shows.
+    Image& ring = Build::Panel(box.Object(), name + "Focus", {0.5f, 0}, {0, -kFocusRing},
+                               {size.x + 2 * kFocusRing, size.y + 2 * kFocusRing}, Style::Primary,
+                               kFieldRadius + kFocusRing);
+    ring.Rect()->pivot = {0.5f, 0};
+    ring.raycastTarget = false;
+    ring.Object().SetActive(false);
+
+    Image& back = Build::Panel(box.Object(), name, {0.5f, 0}, {0, 0}, size, Style::FieldBack, kFieldRadius);
     back.Rect()->pivot = {0.5f, 0};
     back.Object().AddComponent<RectMask>();  // long text stays inside the field
     ShellInputField& f = back.Object().AddComponent<ShellInputField>();
@@ -57,6 +103,11 @@
     t.wrap = false;
     f.textComponent = &t;
     f.placeholder = &ph;
+
+    FieldFocus& focus = box.Object().AddComponent<FieldFocus>();
+    focus.field = &f;
+    focus.caption = &cap;
+    focus.ring = &ring;
     return f;
 }
 
